The `ClassRef` tests look at an object's reference list only through its length and its first entry. A list with the right count but a wrong order further down, or with a stale back link, would mostly pass. No case takes a reference out while it has neighbours on both sides, and the listener case counts notifications without checking their order. We want the tests to pin the full order of the list and its links in both directions, cover leaving from the middle, and confirm that references are cleared most recently set first.

The helper `refCount` walks `nextRef()` from `getFirstRef()` and returns a number. Some list checks therefore pair a count with a look at the first entry, and some have the count alone. What sits behind the head is mostly inferred: after `r1`, `r2` and `r3` are set to `a`, the test knows there are three references and that `r3` leads, but it never says that `r2` comes before `r1`.

The list is doubly linked, and its back links are hardly examined. The only check on `prevRef()` is on `keep`, once it is alone in the list. `ClassRef` needs the back link to leave a list correctly, so a stale one is the kind of fault that shows up later, as a write through a pointer to a reference that no longer exists. A count taken in the forward direction cannot reveal it.

The existing cases also leave a gap in which removals they exercise. In the scope that declares `gone` and `middle`, C++ destroys `middle` first, and it is the head at that moment; `gone` is then the head in its turn. In the moving case, `r1` is the last entry of `a`'s list when it goes to `b`, `other` is the last entry of `b`'s list when it is set again, and `r1` is the last entry when it is set to null. So those removals all happen at one end or the other, and the one that has to join two remaining neighbours is not tested.

I replace the count with `refsOf`, which returns the references in order and checks two things for each entry on the way: that `get()` is the object whose list is being walked, and that `prevRef()` is the entry visited just before, or null for the first. Comparing the result with an expected `Refs` value states count, head and order in one expectation. Every place that uses the helper then gets the back-link check without repeating it.

I could keep `refCount` and add more `nextRef()` and `prevRef()` expectations beside it, but each case would need several lines per list state, and it would be easy to forget one direction. A vector comparison is also more useful when it fails, because GoogleTest prints both sequences. Nothing is loosened by dropping the count: equality with a three-element vector implies a length of three, and its first element is what the `getFirstRef()` checks assert today.

Take a list that runs `r3`, `r2`, `gone`, `r1`, and suppose `gone` is destroyed by code that repairs the forward link but forgets the back link of `r1`. With the present style of check, `refCount(a)` gives 3 and `getFirstRef()` gives `&r3`, so the test passes. With `refsOf`, the walk reaches `r1` with `prev` equal to `&r2`, while `r1.prevRef()` still holds the address of `gone`, and the expectation fails at that entry.

The new case, `LeavingFromTheMiddleOfTheList`, covers three ways to leave with neighbours on both sides. First `gone` is destroyed at the end of its scope. To get it into the middle without heap allocation, I construct it after `r1` and then set `r2` and `r3` inside the same scope, so both land ahead of it. Next `r2` is set again to the object it already holds, which turns `r3`, `r2`, `r1` into `r2`, `r3`, `r1`. Finally `r3`, now in the middle, is set to null, and `r2`, `r1` remain.

Those expectations rest on the documented behaviour of `ClassRef::set`: it leaves the current list, then joins the head of the new one, and setting the same object moves the reference to the head. The destructor of `ClassRef` unlinks the reference. I therefore expect the cases to pass against the program as it is, and they describe a contract rather than a detail of the implementation.

For the listeners, `NotifyRef` increments an integer, so the final value is 2 whichever of `n1` and `n2` hears first. `Object` promises that its destructor clears references most recently set first, and listeners can observe that order. I make `cleared` a pointer to a `Refs` and let each reference append itself. With `n1` set before `n2`, the expected content is `n2` followed by `n1`. The condition in `set` stays the same, so a reference is still recorded only when it held an object and is being set to null, and a second notice to the same reference would still not show up as an extra entry.

A few language details matter here. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses, and I do the same for single-element lists to keep the form uniform. The non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, which is why `refsOf` uses the former. The `ClassPtr` objects in the first case convert to `const ClassRef*` implicitly, since `ClassPtr` derives publicly from `ClassRef`.

The remaining direct checks stay where they add something, such as `keep.prevRef()` and `keep.nextRef()` being null, or `copy.get()` being `a`. The only new include is `<vector>`. The walk still relies on the list ending in null, as the old helper did, so a list that loops back on itself would keep the test running instead of failing it; I accept that because the present helper has the same limit.

@@ -1,24 +1,36 @@
 // Weak references: cleared when their object dies, moved between objects,
 // and destroyed before their object.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/object/objNamedNode.h"
 
 namespace {
 
-// Counts the references in an object's list.
-int refCount(const Object* o) {
-  int n = 0;
-  for (ClassRef* r = o->getFirstRef(); r; r = r->nextRef()) ++n;
-  return n;
+// References in list order, first to last.
+using Refs = std::vector<const ClassRef*>;
+
+// The references in an object's list. Checks on the way that each one refers
+// to the object and links back to the one before it (the first to none).
+Refs refsOf(const Object* o) {
+  Refs refs;
+  const ClassRef* prev = nullptr;
+  for (const ClassRef* r = o->getFirstRef(); r; r = r->nextRef()) {
+    EXPECT_EQ(r->get(), o);
+    EXPECT_EQ(r->prevRef(), prev);
+    refs.push_back(r);
+    prev = r;
+  }
+  return refs;
 }
 
-// A reference that records that its object went away (through the virtual set).
+// A reference that appends itself to `cleared` when its object goes away
+// (through the virtual set).
 class NotifyRef : public ClassRef {
 public:
-  int* cleared = nullptr;
+  Refs* cleared = nullptr;
   void set(Object* o) override {
-    if (!o && get() && cleared) ++*cleared;
+    if (!o && get() && cleared) cleared->push_back(this);
     ClassRef::set(o);
   }
 };
@@ -28,8 +40,7 @@
   objNamedNode* a = new objNamedNode("a");
   objNamedNode* b = new objNamedNode("b");
   ClassPtr<objNamedNode> r1(a), r2(a), r3(a);
-  EXPECT_EQ(refCount(a), 3);
-  EXPECT_EQ(a->getFirstRef(), &r3);  // most recently set first
+  EXPECT_EQ(refsOf(a), (Refs{&r3, &r2, &r1}));  // most recently set first
   a->destroy();
   EXPECT_EQ(r1.get(), nullptr);
   EXPECT_EQ(r2.get(), nullptr);
@@ -37,7 +48,7 @@
   r1 = b;
   r2 = b;
   r3.set(b);
-  EXPECT_EQ(refCount(b), 3);
+  EXPECT_EQ(refsOf(b), (Refs{&r3, &r2, &r1}));
   EXPECT_EQ(r1->getName(), std::string("b"));
   b->destroy();
   EXPECT_FALSE(r1 || r2 || r3);
@@ -49,14 +60,34 @@
   {
     ClassRef gone(a);
     ClassRef middle(a);
-    EXPECT_EQ(refCount(a), 3);
+    EXPECT_EQ(refsOf(a), (Refs{&middle, &gone, &keep}));
   }
-  EXPECT_EQ(refCount(a), 1);
-  EXPECT_EQ(a->getFirstRef(), &keep);
+  EXPECT_EQ(refsOf(a), (Refs{&keep}));
   EXPECT_EQ(keep.prevRef(), nullptr);
   EXPECT_EQ(keep.nextRef(), nullptr);
   a->destroy();
   EXPECT_EQ(keep.get(), nullptr);
+}
+
+TEST(ClassRef, LeavingFromTheMiddleOfTheList) {
+  objNamedNode* a = new objNamedNode("a");
+  ClassRef r1(a), r2, r3;
+  {
+    ClassRef gone(a);
+    r2.set(a);
+    r3.set(a);
+    EXPECT_EQ(refsOf(a), (Refs{&r3, &r2, &gone, &r1}));
+  }
+  // Destroyed between two neighbours, which now link to each other.
+  EXPECT_EQ(refsOf(a), (Refs{&r3, &r2, &r1}));
+  // Moved from the middle to the head.
+  r2.set(a);
+  EXPECT_EQ(refsOf(a), (Refs{&r2, &r3, &r1}));
+  // Cleared in the middle.
+  r3.set(nullptr);
+  EXPECT_EQ(refsOf(a), (Refs{&r2, &r1}));
+  a->destroy();
+  EXPECT_FALSE(r1 || r2 || r3);
 }
 
 TEST(ClassRef, MovingBetweenObjectsAndClearing) {
@@ -64,21 +95,19 @@
   objNamedNode* b = new objNamedNode("b");
   ClassRef r1(a), r2(a), other(b);
   r1.set(b);
-  EXPECT_EQ(refCount(a), 1);
-  EXPECT_EQ(a->getFirstRef(), &r2);
-  EXPECT_EQ(refCount(b), 2);
-  EXPECT_EQ(b->getFirstRef(), &r1);
+  EXPECT_EQ(refsOf(a), (Refs{&r2}));
+  EXPECT_EQ(refsOf(b), (Refs{&r1, &other}));
   // Setting the object already held moves the reference to the head.
   other.set(b);
-  EXPECT_EQ(b->getFirstRef(), &other);
+  EXPECT_EQ(refsOf(b), (Refs{&other, &r1}));
   // Setting null takes only that reference out.
   r1.set(nullptr);
-  EXPECT_EQ(refCount(b), 1);
-  EXPECT_EQ(refCount(a), 1);
+  EXPECT_EQ(refsOf(b), (Refs{&other}));
+  EXPECT_EQ(refsOf(a), (Refs{&r2}));
   // Copies join the same object.
   ClassRef copy(r2);
   EXPECT_EQ(copy.get(), a);
-  EXPECT_EQ(refCount(a), 2);
+  EXPECT_EQ(refsOf(a), (Refs{&copy, &r2}));
   a->destroy();
   b->destroy();
   EXPECT_FALSE(r2 || copy || other);
@@ -86,14 +115,14 @@
 
 TEST(ClassRef, ObjectClearsThroughVirtualSet) {
   objNamedNode* a = new objNamedNode("a");
-  int cleared = 0;
+  Refs cleared;
   NotifyRef n1, n2;
   n1.cleared = &cleared;
   n2.cleared = &cleared;
   n1.set(a);
   n2.set(a);
   a->destroy();
-  EXPECT_EQ(cleared, 2);
+  EXPECT_EQ(cleared, (Refs{&n2, &n1}));  // most recently set first
   EXPECT_EQ(n1.get(), nullptr);
 }
 
